The live editing tests give the demo its keys only in answer to a track request, so they never change a track that the demo already plays. Changing a track while the demo runs is the purpose of a sync editor, and a break there would go unnoticed. Please cover it against the real executable. A deleted end key must no longer stop the demo, a key replaced under the current position must act promptly, and a newly added end key must wait for its own row. A test that edits a track the demo has not requested should fail with a clear message.

EditorSession plays the editor's part in these tests. Its answer() takes the number of the next track from requests.size(), stores the name, and sends one set_key_message for each key held for that name. Keys therefore reach the demo only as the reply to its own request. The class comment says the same: the session answers requests and keeps the reported rows, and it has no way to change a track later.

That leaves out the main use of a sync editor, which is to move, add and remove keys while the demo plays. The fake editor's header already declares delete_key_message beside set_key_message, and the track library can insert, replace and delete keys. The protocol pieces are therefore there. What is missing is a check that such an edit reaches the track the running executable is reading and changes what it does.

The observable effect should be main#run, because a negative value there ends the demo, and a test can see a process exit without looking at pixels. Any other track would need some view of the rendered picture. The rows the demo reports then show how far the music had come, so the two signals together tell an edit that works from one that is ignored or acts at the wrong time.

An edit message carries a track number, not a name. The session already has the mapping, since requests is in the order asked and the index is the track number. A test could write the number 0 for main#run, but that would tie the new cases to the request order without saying so. I prefer that tests name the track and the session finds its index, so set_key and delete_key take a name and share one private lookup.

The lookup has one failure case, a name the demo has not requested. Sending some number anyway would test the demo's handling of a bad index, or edit the wrong track, and the test would later fail for a confusing reason. So edit() records a failure with the name and sends nothing. I leave answer() as it is: it already knows the number it has just assigned, and a search there would gain nothing. The keys map also stays the source for answers only, and an edit does not write back to it. The class comment has to mention the edits, and std::find needs the algorithm header.

The first case starts with main#run at 1 on row 0 and -1 on row 72. The module runs at 24 rows per second, so row 72 is 3 s into the demo. Once the session has seen row 12, at about half a second, it deletes the key on row 72, which leaves about 2.5 s for the message to arrive. The test then waits for row 84 and expects the process to be running. If the deletion were ignored, the demo would end near row 72 and the wait for row 84 would time out.

The same case then sets the key on row 0 to -1. After the deletion this is the only key, and a step key holds its value until the next one, so the replacement changes the value at the current position straight away. The demo should exit within the 5 s the test allows, with exit code 0. If the old value survived on row 0, main#run would stay at 1 and the demo would keep playing.

The second case covers insertion ahead of the current position. It starts with only the value 1 on row 0, so the track holds no end at all. After row 12 the session adds -1 on row 60, which is 2.5 s into the demo. The last reported row must lie between 48 and 72. An edit that acted at once would stop the demo soon after row 12 and miss the lower bound, while an ignored edit would leave it running until the 10 s wait fails.

Timing is the main risk on a loaded machine. Rows come from the music while main#run is probably evaluated on the demo clock, and slow frames can skip rows, so exact equality would be fragile. Twelve rows are half a second, which I use as the slack on both sides of row 60 and as the distance from row 72 to row 84. After the process has ended, the session listens once more, because the last rows may still be unread on the socket.

Both cases stay well below row 192, where the module's three patterns of 64 rows end, so the music's loop cannot make the reported rows jump back. I do not add an edit during a pause, because whether a paused demo evaluates main#run would still have to be checked. The new cases expect only effects that follow from how step keys and the end value work.

@@ -1,5 +1,6 @@
 // The real demo executable, run in a scratch folder that the test fills (a tiny module, textures,
 // track files), on the headless display and SDL's dummy audio driver.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -204,8 +205,8 @@
            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
 }
 
-// The editor's side of a session: answers track requests with the keys it holds for the name and
-// keeps every row the demo reports.
+// The editor's side of a session: answers track requests with the keys it holds for the name,
+// keeps every row the demo reports and edits the requested tracks while the demo plays.
 class EditorSession {
   public:
     explicit EditorSession(FakeEditor& editor) : editor_(editor) {}
@@ -256,12 +257,32 @@
         return until([&] { return !rows.empty() && rows.back() >= row; }, seconds);
     }
 
+    // Edits of a track the demo has asked for; `keys` stays what requests are answered with.
+    void set_key(const std::string& name, const track_key& key) {
+        edit(name, [&](uint32_t number) {
+            return set_key_message(number, key.row, key.value, key.type);
+        });
+    }
+    void delete_key(const std::string& name, int row) {
+        edit(name, [&](uint32_t number) { return delete_key_message(number, row); });
+    }
+
   private:
     void answer(const std::string& name) {
         const uint32_t number = uint32_t(requests.size());
         requests.push_back(name);
         for (const track_key& key : keys[name])
             editor_.send(set_key_message(number, key.row, key.value, key.type));
+    }
+
+    // Sends the message made for the number of the track `name`.
+    void edit(const std::string& name, const std::function<Bytes(uint32_t)>& message) {
+        const auto at = std::find(requests.begin(), requests.end(), name);
+        if (at == requests.end()) {
+            ADD_FAILURE() << "the demo has not asked for track " << name;
+            return;
+        }
+        editor_.send(message(uint32_t(at - requests.begin())));
     }
 
     FakeEditor& editor_;
@@ -366,6 +387,42 @@
               r.err);
 }
 
+// Without its end key the demo plays past that row; a new value on the key it holds ends it.
+TEST_F(LiveEditing, DeletedAndReplacedKeysActWhilePlaying) {
+    editor->accept_async();
+    ChildProcess demo(editing_spec());
+    ASSERT_TRUE(editor->accepted());
+    EditorSession session(*editor);
+    session.keys["main#run"] = {{0, 1.0f, KEY_STEP}, {72, -1.0f, KEY_STEP}};
+    ASSERT_TRUE(session.until_row(12, 10.0));
+
+    session.delete_key("main#run", 72);
+    ASSERT_TRUE(session.until_row(84, 10.0));
+    EXPECT_TRUE(demo.running());
+
+    session.set_key("main#run", {0, -1.0f, KEY_STEP});
+    EXPECT_TRUE(session.until([&] { return !demo.running(); }, 5.0));
+    EXPECT_EQ(0, demo.wait().exit_code);
+}
+
+// An end added ahead of the demo stops it there, not at once.
+TEST_F(LiveEditing, AddedKeyWaitsForItsRow) {
+    editor->accept_async();
+    ChildProcess demo(editing_spec());
+    ASSERT_TRUE(editor->accepted());
+    EditorSession session(*editor);
+    session.keys["main#run"] = {{0, 1.0f, KEY_STEP}};
+    ASSERT_TRUE(session.until_row(12, 10.0));
+
+    session.set_key("main#run", {60, -1.0f, KEY_STEP});
+    EXPECT_TRUE(session.until([&] { return !demo.running(); }, 10.0));
+    session.listen(1000); // the rows the demo sent just before it ended
+    // Half a second either way for slow frames.
+    EXPECT_GE(session.rows.back(), 48);
+    EXPECT_LE(session.rows.back(), 72);
+    EXPECT_EQ(0, demo.wait().exit_code);
+}
+
 // A seek to row 130 puts the demo clock at 130/24 s and the music at order 2, row 2.
 TEST_F(LiveEditing, SeekMovesClockAndMusic) {
     editor->accept_async();
